The log says little about an index run. It notes that a reindex starts, but not in which mode, and a run skipped because of `NoBackgroundIndex` leaves no trace. It does not record when the indexer moves from one stage to another, how long a stage took, or that the background stage is stuck on one file. Opening the options stops the indexer without logging the wait or the result. Please have the log cover these points, so that a slow or stuck index can be diagnosed from it. What the panel shows and does should stay the same.

I start from what the log can tell about an index run today. `tmrDoIndex_Timer` writes "Starting Reindex from tmrDoIndex_Timer()..." just before `zelReIndex`, and that text is the same whatever the mode field holds. The mode decides what kind of run follows, so two very different runs begin with identical log lines. I append the value of `indexStatus->mode` to that line and keep the existing words in front, so anyone searching the log for them still finds them.

The other branch of the same function is worse off. When `NoBackgroundIndex` is set, the function clears the flag, sets `mode` and `active` to 0, and logs nothing. From the log alone, a skipped run looks the same as a timer that never fired. The new line has to be written before the mode is overwritten, because afterwards the value would always read 0. I therefore put it directly after the flag is cleared.

The larger gap is in `tmrCheckDB_Timer`. It reads `active`, the file count and the karaoke and video counts on each tick, and it uses them only to update the panel and to end the polling once the index is idle. Logging those values on each tick is no option, because the header sets the normal interval at 100 ms and the log would be flooded. What matters is the moment the stage changes, so I compare the stage with the one logged last and write a line only when they differ.

That comparison needs state that survives between ticks. A new class member would mean changing the header, and a variable at namespace level would be shared by all panels, although the program can hold a second copy of the panel for the separate search window. I keep the state as dynamic properties on `tmrCheckDB`. It then belongs to one panel and lives as long as its timer. A property that has never been set reads as 0, which is the idle stage, so no initialisation is needed.

Here is an example. The indexer leaves stage 1 after 42 seconds with 1200 files, of which 300 are karaoke and 100 video. The present code takes the new value of `active` and adjusts the panel, and these lines log nothing. The new code writes "Index stage: first index -> background after 42.0 s, files = 1200 karaoke = 300 video = 100". The next tick finds the same stage and writes nothing.

The duration is left out when the previous stage was idle. The time since the last run says nothing about the index, and on the very first change no start time has been stored. Any value of `active` other than 1 or 2 counts as idle, which matches the rule the header gives for `indexState`. I derive the stage from the `active` already read in this tick and do not read the field again. The indexer thread can write it in between, and the log would then disagree with what the panel draws.

I run the stage check through `quietly` and not through the local `s` helper. `s` numbers its steps as they run, and the error log probably reports those numbers, so an extra step in front would shift all the later ones. The properties are also set before the text goes to `LogInfo`. If logging fails, the change is not attempted again on each following tick.

The second stage has a weakness of its own. When `filesRemaining` equals `lastFilesRemaining`, the function returns at once. That is right for drawing, since nothing has moved, but it is also exactly what happens when the indexer hangs on one file. Suppose `filesRemaining` stays at 412 for a minute. The present code returns on each tick and leaves no sign of the wait. The new code logs once, as soon as 30 seconds have passed, that no file has finished and that `filesRemaining` is 412.

The time of the last progress is stored when a stage begins and again whenever the remaining count changes. After the slow file has been logged, I set that time to 0, which means that the present wait is already in the log. The next finished file stores a real time again, so a second slow file gets its own line. The early return stays in place for drawing: the text, the percentage and the bar are still skipped while the count stands still. I chose 30 seconds because a large file on a slow disk may well take several seconds, and that should not count as a problem.

`cmdOptions_Click` is the other place where time disappears. It hands `stopIndexer` to a second thread, because the indexer may wait a long time on a slow file, and the dialog opens only after the stop has returned. The function returns an `int32_t`, and the thread discards it. A user who waits 20 seconds for the dialog leaves a log that explains nothing. I log the stage and the remaining files before the thread starts, and the result and the waiting time once the stop has returned.

The thread must not write to the log itself, since the shared module's header says that everything in it runs on the UI thread. The thread therefore only measures the time and keeps the result. Both values travel by copy inside the function it posts, and `done` logs them when it runs on the UI thread. I considered a shared record written by one thread and read by the other, but captured values need no further thought about ordering. `done` is still moved and never copied on the thread, so the `QPointer` inside it is handled as before.

Two details in `done` need care. If the panel has gone, it returns before logging, so it does as little as it does today. If the panel is there, the log call is wrapped in `quietly`, because an exception at that point would skip `finishOptions`, and `stopping_` would stay true. The options button would then do nothing for the rest of the session. An empty `stopIndexer` gives a result of 0. I log the result as a plain number, because these lines do not say what its values mean.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time cannot produce a negative duration. The helper returns `qlonglong`, because that is a type `QVariant` accepts directly, whereas the count from `chrono` may be a `long`, which makes the conversion ambiguous. The three small helpers sit in the unnamed namespace beside the file's other constants.

A test can set the index fields by hand and call `tmrCheckDB_Timer` directly. It should pin down that a change of `active` from 0 to 2 gives one stage line, that a second call with the same value gives none, and that going back to 0 gives a line with a duration. For the options, a `stopIndexer` that returns 7 should lead to a line with result = 7 before the dialog function is called. For the skipped run, the logged mode should be the one set before the call, while the field itself reads 0 afterwards.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
+#include <chrono>
 
 #include "app/common/picturebutton.h"
 
@@ -37,6 +38,27 @@
 // Marks a query that asks for songs like a given file. nmFindSimilar_Click puts it before a path,
 // and nmSearchTerms_Click strips it from terms.
 const QString kRelated = QStringLiteral("related:");
+// How long the second indexing stage may go without finishing a file before the log says so.
+constexpr qlonglong kSlowFileMs = 30000;
+
+// A steady clock in milliseconds, in a type QVariant takes: tmrCheckDB keeps the times of the
+// index log as properties.
+qlonglong steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// 42000 gives "42.0 s".
+QString secondsText(qlonglong ms) {
+  return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The indexer's stages as the log names them.
+QString stageWord(int32_t stage) {
+  if (stage == 1) return QStringLiteral("first index");
+  if (stage == 2) return QStringLiteral("background");
+  return QStringLiteral("idle");
+}
 
 // The cursor while a search or a sort runs.
 struct Hourglass {
@@ -554,6 +576,11 @@
     // The flag skips a single run: it is cleared here, and the next time the timer fires the index
     // is built.
     m::NoBackgroundIndex = 0;
+    // Logged before the mode is reset below, so that the log names the run that was skipped.
+    quietly([&] {
+      m::LogInfo(QStringLiteral("Reindex skipped in tmrDoIndex_Timer(): NoBackgroundIndex was set, mode = ") +
+                 QString::number(indexField(indexStatus->mode)));
+    });
     setIndexField(indexStatus->mode, 0);
     setIndexField(indexStatus->active, 0);
   } else {
@@ -564,7 +591,10 @@
       tmrCheckDB.setInterval(kIndexStartCheckMs);
       tmrCheckDB.start();
     });
-    quietly([&] { m::LogInfo(QStringLiteral("Starting Reindex from tmrDoIndex_Timer()...")); });
+    quietly([&] {
+      m::LogInfo(QStringLiteral("Starting Reindex from tmrDoIndex_Timer()... mode = ") +
+                 QString::number(indexField(indexStatus->mode)));
+    });
     // Must come before zelReIndex, so that a stop request from the options dialog's run doesn't
     // carry over into the new one.
     quietly([&] { setIndexField(indexStatus->stopRequest, 0); });
@@ -589,6 +619,25 @@
   const int32_t active = indexField(indexStatus->active);
   const int32_t files = indexField(indexStatus->fileCount);
   const panel::IndexCounts c{files, indexField(indexStatus->karaokeCount), indexField(indexStatus->videoCount)};
+  // The log gets one line for each change of stage seen here. This is not a numbered step, so the
+  // numbers of the steps stay as they are.
+  quietly([&] {
+    const int32_t stage = active == 1 || active == 2 ? active : 0;
+    // Reads 0, which is idle, until the first change.
+    const int32_t last = tmrCheckDB.property("LoggedStage").toInt();
+    if (stage == last) return;
+    const qlonglong now = steadyMs();
+    const qlonglong since = tmrCheckDB.property("StageSince").toLongLong();
+    tmrCheckDB.setProperty("LoggedStage", stage);
+    tmrCheckDB.setProperty("StageSince", now);
+    tmrCheckDB.setProperty("ProgressSince", now);
+    QString text = QStringLiteral("Index stage: ") + stageWord(last) + QStringLiteral(" -> ") + stageWord(stage);
+    // The idle time before a run says nothing about the index.
+    if (last != 0) text += QStringLiteral(" after ") + secondsText(now - since);
+    text += QStringLiteral(", files = ") + QString::number(c.files) + QStringLiteral(" karaoke = ") +
+            QString::number(c.karaoke) + QStringLiteral(" video = ") + QString::number(c.video);
+    m::LogInfo(text);
+  });
   // The strip's width when no percentage stands beside it. A tab of 900 with buttons of 120 gives
   // 768.
   const int statusWidth = pTabs[0]->width() - pMainButtons->width() - 12;
@@ -696,8 +745,21 @@
     const int32_t remaining = indexField(indexStatus->filesRemaining);
     // With no file finished since the last tick, the text, percentage and bar would not move, so
     // the rest is skipped.
-    if (remaining == lastFilesRemaining) return;
+    if (remaining == lastFilesRemaining) {
+      quietly([&] {
+        // A ProgressSince of 0 means that the present wait is in the log already.
+        const qlonglong since = tmrCheckDB.property("ProgressSince").toLongLong();
+        if (since == 0) return;
+        const qlonglong waited = steadyMs() - since;
+        if (waited < kSlowFileMs) return;
+        tmrCheckDB.setProperty("ProgressSince", 0);
+        m::LogInfo(QStringLiteral("Index stage background: no file finished for ") + secondsText(waited) +
+                   QStringLiteral(", filesRemaining = ") + QString::number(remaining));
+      });
+      return;
+    }
     lastFilesRemaining = remaining;
+    quietly([&] { tmrCheckDB.setProperty("ProgressSince", steadyMs()); });
     s([&] {
       if (statCnt > kStatusGate)
         drawStatus(lStatus2, panel::stage2Text(remaining, indexField(indexStatus->secondsLeft)), kGrey);
@@ -770,15 +832,27 @@
     // The answer is made here, on this thread, and handed back through the UI queue; it finds
     // the panel gone if the panel went meanwhile.
     QPointer<ctlSearch> self(this);
-    std::function<void()> done = [self] {
-      if (self) self->finishOptions();
+    std::function<void(int32_t, qlonglong)> done = [self](int32_t result, qlonglong waited) {
+      if (!self) return;
+      // A failing log must not skip finishOptions, which lowers stopping_.
+      quietly([&] {
+        m::LogInfo(QStringLiteral("Indexer stop returned after ") + secondsText(waited) +
+                   QStringLiteral(", result = ") + QString::number(result));
+      });
+      self->finishOptions();
     };
+    quietly([&] {
+      m::LogInfo(QStringLiteral("Stopping the indexer for the options: stage = ") + stageWord(indexState()) +
+                 QStringLiteral(", filesRemaining = ") + QString::number(indexField(indexStatus->filesRemaining)));
+    });
     // The thread works on copies and doesn't touch the panel, which may be destroyed while the
-    // stop waits.
+    // stop waits. It only measures the stop: the log is written on the UI thread, by done.
     std::function<int32_t()> stop = stopIndexer;
     stopThread_ = std::thread([stop, done = std::move(done)]() mutable {
-      if (stop) stop();
-      widgets::postToUiThread(std::move(done));
+      const qlonglong began = steadyMs();
+      const int32_t result = stop ? stop() : 0;
+      const qlonglong waited = steadyMs() - began;
+      widgets::postToUiThread([done = std::move(done), result, waited] { done(result, waited); });
     });
   } catch (const std::exception& e) {
     stopping_ = false;
